The `idle` benchmark is meant to show what the browser costs while it waits for a key, but its CPU and wake-up figures can come from the main thread alone. A background thread that spins or polls would go unnoticed, which is the very fault the benchmark should reveal.

`idle_cpu_s` should cover the whole process. `idle_wakeups` should cover all threads alive at the end of the wait, including those started during it. If the wake-up counts cannot be read, the benchmark should report an error, as it does for CPU time, rather than publish a meaningless number.

The `idle` benchmark takes two readings around a ten-second wait and reports the differences. `cpu_seconds` supplies the CPU figure and `voluntary_switches` supplies the wake-ups. Both take a pid, and the comment on `cpu_seconds` promises the CPU time of the process. That promise is not kept on the path normally taken.

`cpu_seconds` first opens `schedstat` directly under `/proc/PID`. On Linux that file describes only the thread whose id equals the pid, that is, the main thread. The fallback reads `stat` from the same directory, and there `utime` and `stime` are totals for the whole thread group. The two branches therefore measure different things, and the preferred one, with its nanosecond resolution, is the narrower. Replacing the main thread's count with a process-wide one is the core of the CPU fix.

`voluntary_switches` has the same flaw with no wider alternative. The `voluntary_ctxt_switches` line in `/proc/PID/status` belongs to the main thread, although other lines of that file, such as memory sizes, describe the whole process. Linux gives each thread its own `status` file under `/proc/PID/task`, so a process-wide figure has to be assembled from those.

Take a process with a main thread and one polling worker. Suppose the main thread goes from 0.030 to 0.031 seconds of CPU and from 40 to 41 voluntary switches, while the worker goes from 0.200 to 0.600 seconds and from 500 to 700 switches. Today, when `schedstat` is readable, `idle` reports about 0.001 seconds and 1 wake-up, which looks excellent. With whole-process readings it reports about 0.401 seconds and 201 wake-ups, and the worker is plain to see. Whether the program runs such a thread today still has to be checked, but a benchmark for idleness should not depend on the answer.

For CPU time I prefer the process CPU clock: `clock_getcpuclockid` turns the pid into a clock id and `clock_gettime` reads it. The result is in nanoseconds, covers the whole thread group, and still includes time used by threads that have already ended. Summing `schedstat` over the task directory would lose a thread's time as soon as it exits, and the total could even fall between two readings. Using only the existing `stat` branch would be correct in scope, but its resolution is a clock tick, often ten milliseconds, which is coarse for a process that should be doing almost nothing.

With that clock in place I see no reason to keep the `/proc` parsing as a second source. The clock does not rely on the scheduler statistics behind `schedstat`, and a single source means the two readings of a run cannot come from counters of different scope. If either call fails, `cpu_seconds` returns -1, the value it already uses for failure. The check in `idle` rejects a first reading that is not positive and a second one smaller than the first, so a failure of either reading is still caught.

Wake-ups have no equivalent clock, so I keep the existing line parser, point it at one thread's directory, and build the process figure on top of it. A plain total per reading would be the shortest form, but it goes wrong when the set of threads changes. A worker that had made 500 switches before the wait and ends during it would pull the second total down by 500, and the difference could be negative. Keeping the counts by thread id avoids this, because each surviving thread is compared with its own earlier count.

A thread that appears only in the second reading started during the wait, so its whole count belongs to the interval. A thread that appears only in the first has taken its final count with it, and the kernel offers no later place to read it. Its wake-ups during the wait are left out, and the comment on the new difference should say so. The CPU clock still covers that thread's time, so a busy thread that ends is not hidden altogether.

The error handling for wake-ups needs attention as well. `voluntary_switches` returns -1 when it finds no matching line, but `idle` never looks for that value. If both readings fail, the subtraction gives -1 minus -1, and the benchmark publishes 0 wake-ups, the best possible result. If only the second fails after a first reading of 40, it publishes -41. An empty set of threads in either reading should instead lead to the same `SkipWithError` that already covers unreadable CPU time, since a live process always has at least one thread.

Listing the task directory races with threads that come and go. The iterator has to use the `std::error_code` overloads so that a vanished process cannot throw out of the benchmark, and an error part of the way through should discard the partial set. A single thread that ends between the listing and the opening of its `status` file is different: its count reads as -1 and it is simply omitted, because a thread exiting is not a failed measurement.

The counters keep their names, and the wait, the byte count and the quit on "q" stay as they are. For a single-threaded process the wake-up arithmetic gives the same answer as before: 40 then 41 is still 1. The CPU figure should agree closely with the old one, since both rest on the scheduler's accounting of run time. The comment above `idle` should state that all threads are meant, and `<time.h>` and `<map>` have to be included for the new calls and the per-thread counts.

To check this, I would point the readings at a small child with a sleeping main thread and a worker that wakes at a fixed interval: the wake-up difference should follow the worker, and the CPU difference should grow when the worker spins. The difference itself can be pinned with fixed counts. A thread at 40 then 41 plus a new thread at 5 gives 6, a thread missing from the second reading subtracts nothing, and an empty reading gives -1.

@@ -3,9 +3,11 @@
 // headless), and headless (time to the first screen against a plain copy of the map,
 // peak memory on the sample and the largest map).
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,39 +202,57 @@
 }
 BENCHMARK(memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// CPU time of the process so far, in seconds: the scheduler's nanosecond count where
-// the kernel keeps one, else user and system clock ticks.
+// CPU time of the process so far, in seconds: all its threads together, those that have
+// ended included. -1 when it cannot be read.
 double cpu_seconds(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream sched(proc + "/schedstat");
-  long long run_ns = -1;
-  if (sched >> run_ns && run_ns >= 0)
-    return static_cast<double>(run_ns) * 1e-9;
-  std::ifstream stat(proc + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos)
+  clockid_t clock_id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0)
     return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string skip;
-  for (int f = 3; f < 14; ++f)
-    fields >> skip;
-  long long utime = 0;
-  long long stime = 0;
-  fields >> utime >> stime;
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-long voluntary_switches(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The voluntary switches of the one thread whose /proc directory is `task`, or -1.
+long thread_switches(const fs::path& task) {
+  std::ifstream in(task / "status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
       return std::strtol(line.c_str() + 24, nullptr, 10);
   return -1;
 }
 
-// Ten seconds of the browser waiting for a key in a terminal: CPU time, wake-ups and
-// bytes sent meanwhile.
+// The voluntary switches of each live thread of the process, by thread id: the kernel
+// counts them for a thread, not for the process. Empty when they cannot be read.
+std::map<std::string, long> voluntary_switches(pid_t pid) {
+  std::map<std::string, long> switches;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    const long count = thread_switches(task->path());
+    if (count >= 0)
+      switches[task->path().filename().string()] = count;
+  }
+  if (ec)
+    switches.clear();
+  return switches;
+}
+
+// Wake-ups between two readings of voluntary_switches, or -1 when either is empty. A
+// thread started in between counts from zero; one that ended in between is left out.
+long wakeups(const std::map<std::string, long>& before,
+             const std::map<std::string, long>& after) {
+  if (before.empty() || after.empty())
+    return -1;
+  long sum = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    sum += earlier == before.end() ? count : count - earlier->second;
+  }
+  return sum;
+}
+
+// Ten seconds of the browser waiting for a key in a terminal: CPU time and wake-ups of
+// all its threads, and bytes sent meanwhile.
 void idle(benchmark::State& state) {
   const Maps maps{"largest"};
   if (!maps.made) {
@@ -247,18 +267,19 @@
     }
     child.take_output();
     const double cpu_before = cpu_seconds(child.pid());
-    const long switches_before = voluntary_switches(child.pid());
+    const auto switches_before = voluntary_switches(child.pid());
     child.drain_for(10s);
     const double cpu_after = cpu_seconds(child.pid());
-    const long switches_after = voluntary_switches(child.pid());
+    const long woken = wakeups(switches_before, voluntary_switches(child.pid()));
     const double bytes = static_cast<double>(child.take_output());
-    // Starting up took some CPU: a reading of none means the figures cannot be read.
-    if (cpu_before <= 0 || cpu_after < cpu_before || !quit_in_browser(child)) {
+    // Starting up took some CPU, and a live process has a thread: a reading of none means
+    // the figures cannot be read.
+    if (cpu_before <= 0 || cpu_after < cpu_before || woken < 0 || !quit_in_browser(child)) {
       state.SkipWithError("the waiting program could not be watched or did not quit");
       return;
     }
     state.counters["idle_cpu_s"] = cpu_after - cpu_before;
-    state.counters["idle_wakeups"] = static_cast<double>(switches_after - switches_before);
+    state.counters["idle_wakeups"] = static_cast<double>(woken);
     state.counters["idle_bytes"] = bytes;
   }
 }
